When an outcome is painted on the result screen, nothing tells assistive technology about it. A person using a screen reader can be left waiting after the verdict, an error or the offline notice has appeared. Have the outcome announced when it is painted: its title, plus its note when the note is shown and has text. A hidden note must stay unspoken. The visible screen should stay as it is.

The function that paints an outcome finishes by showing or hiding m_resultArtView, giving it the animation to draw, and setting the visibility of m_retryButton from display.offersRetry. After that it returns. These are visual changes, and nothing at this point raises an accessibility event for the outcome as a whole. The texts are probably set on the title and note labels earlier in the same function, and Qt may report a name change for a label. A screen reader usually ignores such a change on a control that does not have the focus, so the person probably hears nothing.

The end of the painting function is the right place for the announcement, because every outcome that goes through an OutcomeDisplay::Display passes here and both labels are ready by then. Announcing from the individual outputs would repeat the same call and would be easy to miss for a new outcome. Moving the keyboard focus to the title would also make a reader speak, but it would change how the screen behaves for everyone else. I therefore use a small file-local helper, announceOutcome, which needs no new member and returns at once when QAccessible::isActive() is false.

The helper has to respect noteVisible. The display can carry a note that the screen deliberately hides, and speaking it would reveal more than the screen shows. The note is therefore included only when noteVisible is true and the text is not empty. Take a display with the title "Declined", the note "Document expired" and noteVisible set to true. Today the closing lines set the picture and the retry button and announce nothing. With the helper and Qt 6.8 or later, the message is "Declined", a line break, then "Document expired". With noteVisible set to false the message is just "Declined". The line break keeps the two texts apart without adding punctuation that might not suit the language in use.

QAccessibleAnnouncementEvent exists only from Qt 6.8, and I still have to check which Qt versions the project supports, so the helper has a branch for older ones. That branch sends a QAccessible::Alert for the title label and a second one for the note label under the same condition. How an alert is spoken depends on the platform and the reader. I leave the announcement at its default politeness, so it does not ask to interrupt speech already in progress. The result area may still be hidden when the outcome is painted, so the words can come slightly before the picture, which does no harm. Painting the same outcome again announces it again, which is what a person needs when a retry fails a second time.

A test can activate accessibility, install an update handler and paint outcomes with a visible note, a hidden note and an empty note. On Qt 6.8 or later it should expect one announcement each time, with the note present only in the first case. On older versions it should count two alerts for the visible note and one for each of the others. It should also confirm that the retry button still follows offersRetry.

@@ -34,10 +34,40 @@
 #include "NimbraPro/uikit/ServiceScreenFrame.h"
 #include "NimbraPro/uikit/ViewControllerAlerts.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QPushButton>
 
 namespace NimbraPro {
+
+namespace {
+
+// Tells a screen reader which outcome was painted: the title, and the note only when the screen
+// shows it. The result area may still be hidden at this point, so the words can come a little
+// before the picture.
+void announceOutcome(const OutcomeDisplay::Display &display, QLabel *titleLabel, QLabel *noteLabel)
+{
+    if (!QAccessible::isActive())
+        return;
+    const bool speaksNote = display.noteVisible && !display.note.isEmpty();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    Q_UNUSED(noteLabel)
+    const QString message = speaksNote ? display.title + QLatin1Char('\n') + display.note : display.title;
+    QAccessibleAnnouncementEvent announcement(titleLabel, message);
+    QAccessible::updateAccessibility(&announcement);
+#else
+    // Older Qt has no announcement with a text of its own; an alert points the reader at a label.
+    const auto alert = [](QLabel *label) {
+        QAccessibleEvent event(label, QAccessible::Alert);
+        QAccessible::updateAccessibility(&event);
+    };
+    alert(titleLabel);
+    if (speaksNote)
+        alert(noteLabel);
+#endif
+}
+
+} // namespace
 
 // The watch calls uploadFailed() through a bare `this`, so it must not fire once the screen is
 // gone; the destructor stops it.
@@ -285,6 +315,8 @@
     m_resultArtView->setVisible(!display.animation.isEmpty());
     m_resultArtView->showArt(display.animation);
     m_retryButton->setVisible(display.offersRetry);
+    // Last, so that the labels already hold the texts a reader may look up.
+    announceOutcome(display, m_resultTitleLabel, m_resultNoteLabel);
 }
 
 void ResultViewController::showErrorResult()
